Loading a plain or sorted object list that fails part way, for instance because the data ends early or an item's class is not accepted, leaves the list with some of the new items and the stream's ownership flag and duplicates rule. Saving a list with an empty entry, or an entry of an unregistered class, raises only after part of the list is in the stream.

A failed load should leave the entries, ownership flag and duplicates rule as they were, and free the items it had read. Such a save should write nothing. Error types and texts stay the same. Callers can then report the error and carry on.

The streaming code of the lists works front to back with no way to return. LoadFromStream assigns OwnsItems from the first byte and then lets LoadItems hand each item to the list as soon as it is read. SaveToStream writes the flag byte and the count before it looks at any entry. When something goes wrong in the middle, the caller gets an exception together with a list or a stream that is half done.

On the load side there are several ways to fail inside the loop. ReadShortString can run out of data, CreateStreamObject can meet an unknown name, AcceptsItem can refuse the object, the item's own load procedure can raise, and the list may refuse a duplicate. At that point the items of earlier passes have already gone through AdoptItem, and nothing takes them out again.

The flags make this worse than a few extra entries. Suppose a list with OwnsItems false holds one shared object x, and a stream says 1 for ownership, count 2, one valid item and then a class name that is not registered. Under the present lines the exception leaves the list with x and the new item, and with OwnsItems true. Since an owning list deletes its items on destruction, x is later freed although somebody else owns it. The opposite case leaks: if the stream's byte is 0, the items already read sit in a list that does not free them, and the caller probably has no idea that they exist.

With the change, the same stream gives the same exception, but the list afterwards holds x alone and OwnsItems is false again. The new item is deleted during the undo. The caller can show the message and go on using the list.

For the undo I need to know which entries are new. In a plain list they are the tail, so the old count would be enough, but a sorted list places each item by its key and the new ones end up between the old ones. I therefore copy the entry pointers before the loop. When the list is empty at the start, that copy is empty and costs nothing worth mentioning.

Insertion does not change the relative order of the old entries, so one walk from the end can tell old from new. If the list held 1, 4, 7 and the load brought in another 4 and a 9, it may now read 1, 4 new, 4 old, 7, 9. The walk meets 9, which is not the remembered 7, and drops it. It then matches 7 and the old 4, meets the new 4 where it expects 1, drops it, and matches 1. The comparison is by address, so equal keys cause no confusion. Going backwards also means that a removal shifts only entries that have already been examined.

Reading everything into a separate vector and adding it at the end would be the other obvious way. I decide against it because it changes when Add runs compared with the reading. A duplicate that is refused early in the stream would then be reported only after all the remaining items have been read, and a truncated stream could replace that error with a read error. Undoing on failure leaves the successful path and the order of errors exactly as they are.

The dropped items must be deleted directly and not through FreeItem. FreeItem respects OwnsItems, which at that moment holds the value from the stream, and with 0 the items would leak. They were created by this very load, so nobody else can rightly own them. I use Delete for the removal, which lets a descendant hear about it through Dropped, and I hold the item in a unique_ptr meanwhile so that the object is still alive when Dropped runs.

The undo of entries belongs in LoadItems and not in LoadFromStream, because LoadItems is protected and a descendant with its own stream form can call it directly. The flags go back where they are set: OwnsItems in TObjectList::LoadFromStream, Duplicates in TSortedObjectList::LoadFromStream. Both must still be set before the items are read, since insertion follows the duplicates rule, so I save the old value and restore it in a catch block that rethrows. The read of the count sits inside the try as well, because a stream that ends after the ownership byte has already changed the flag.

Two things I leave alone on purpose. The capacity reserved for the failed load stays, because shrinking it can mean an allocation inside the error path. The stream's position also stays where the failure happened, because a TStream may be unable to seek and the caller knows best what to do with its stream.

On the save side, take a list with OwnsItems true that holds a TItem, a null entry and another TItem. Today the stream receives the byte 1, the count 3 in four bytes, and then the first item's name and contents, before WriteObject raises "Nil Source Class!". With the change the same error comes first and the stream receives no byte at all. An unregistered class gives its usual "Source Class <...> not registered" text in the same way.

WriteObject already has the right idea for a single object, since it looks up the class before it writes. I move its two checks into a helper that returns the registry record, and a second helper applies that to a whole list. SaveToStream calls the list check before its first byte, and so does the sorted version before its Duplicates byte, which means that a sorted list is checked twice. To keep this cheap, an entry whose class name equals that of the entry checked before it is skipped, and most lists probably hold one class. A null entry never takes that shortcut.

Writing the list into a memory stream first would also cover an item whose own store procedure raises half way. It would hold a second copy of all the data in memory, though, and these lists can be large. The two failures I check for can be known in advance without that cost. The bytes written by a successful save do not change, so saved data stays readable.

Tests should pin down the failed load for a plain list and for a sorted list that accepts duplicates, each starting with entries: afterwards the same pointers stand in the same order, OwnsItems and Duplicates have their old values, and a destruction counter shows that the loaded items are gone, also when the stream's ownership byte is 0. For saving, a list with a null entry and one with an unregistered class should raise the known texts and leave a TMemoryStream with Size 0. A round trip that succeeds should still give the same list.

@@ -5,13 +5,15 @@
  * then moves them to the heap if needed. Removing an entry and freeing its object are separate
  * steps, and Dropped tells descendants about removals. Loading looks up each item's class by name,
  * creates it empty, reads its contents and hands it to the virtual Add, so a sorted list places it
- * by key.
+ * by key. A load that fails takes its items out again and restores the list's flags. Saving a list
+ * checks the class of every entry before the first byte is written.
  */
 #include "core/data/model/UObjectList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "core/data/model/UObjectListOf.h"
 #include "platform/CodePage.h"
@@ -28,6 +30,44 @@
 [[noreturn]] void NotInList(const TObject* item) {
   std::string name = item ? std::string(item->ClassName()) : std::string("nil");
   throw EListError("tObject " + name + " not in item list");
+}
+
+// The registry record an object is written with; raises for a null object or an unregistered class.
+const tRegisterRec& RegisteredClass(const TObject* object) {
+  if (!object) throw EClassNotFound("Nil Source Class!");
+  const tRegisterRec* rec = FindStreamClass(object->ClassName());
+  if (!rec) throw EClassNotFound("Source Class <" + std::string(object->ClassName()) + "> not registered");
+  return *rec;
+}
+
+// Raises the error WriteObject would raise for the first entry that has no registered class. Most
+// lists hold one class, so an entry of the same class as the one before it needs no lookup.
+void CheckStorable(const TObjectList& list) {
+  const TObject* checked = nullptr;
+  for (const TObject* item : list) {
+    if (item && checked && item->ClassName() == checked->ClassName()) continue;
+    RegisteredClass(item);
+    checked = item;
+  }
+}
+
+// Undoes a load that failed: removes and deletes every entry that is not in before, the entries
+// held when the load began. Insertions keep the old entries in their relative order, so one walk
+// from the end tells them from the loaded ones, wherever a sorted list has placed these. The
+// capacity stays as it is, since shrinking it could need memory while an error is under way.
+void DropLoaded(TObjectList& list, const std::vector<TObject*>& before) {
+  size_t left = before.size();
+  for (int32_t i = list.Count() - 1; i >= 0; --i) {
+    TObject* item = list.Get(i);
+    if (left > 0 && before[left - 1] == item) {
+      --left;
+      continue;
+    }
+    // Deleted whatever OwnsItems says: an object made by the load has no other owner. It is
+    // freed only after Delete, so that Dropped still receives a living object.
+    std::unique_ptr<TObject> loaded(item);
+    list.Delete(i);
+  }
 }
 
 }  // namespace
@@ -223,26 +263,32 @@
 void TObjectList::LoadItems(TStream& stream, int32_t count) {
   CheckAvailable(stream, count);  // each item takes one byte at least
   bool sized = stream.Remaining() >= 0;
-  for (int32_t done = 0; done < count;) {
-    // A stream of known length has already been checked against count, so one reservation is
-    // enough. Otherwise memory grows with what is really read: 150000 items are reserved as 65536,
-    // 65536 and 18928, and a false count fails at the end of the data instead of claiming a huge
-    // array.
-    int32_t batch = sized ? count : std::min(count - done, kLoadReserveStep);
-    if (FCapacity - FCount < batch) {
-      if (int64_t(FCount) + batch > MaxListSize) Error();
-      SetCapacity(FCount + batch);
+  const std::vector<TObject*> before(begin(), end());
+  try {
+    for (int32_t done = 0; done < count;) {
+      // A stream of known length has already been checked against count, so one reservation is
+      // enough. Otherwise memory grows with what is really read: 150000 items are reserved as
+      // 65536, 65536 and 18928, and a false count fails at the end of the data instead of claiming
+      // a huge array.
+      int32_t batch = sized ? count : std::min(count - done, kLoadReserveStep);
+      if (FCapacity - FCount < batch) {
+        if (int64_t(FCount) + batch > MaxListSize) Error();
+        SetCapacity(FCount + batch);
+      }
+      for (int32_t k = 0; k < batch; ++k, ++done) {
+        // The item's class is checked before its contents are read, so that a
+        // foreign stream cannot nest lists within lists without end.
+        const std::string name = ReadShortString(stream);
+        TStreamLoadProc load = nullptr;
+        std::unique_ptr<TObject> item = CreateStreamObject(name, load);
+        if (!AcceptsItem(*item)) throw EReadError();
+        load(*item, stream);
+        AdoptItem(std::move(item));
+      }
     }
-    for (int32_t k = 0; k < batch; ++k, ++done) {
-      // The item's class is checked before its contents are read, so that a
-      // foreign stream cannot nest lists within lists without end.
-      const std::string name = ReadShortString(stream);
-      TStreamLoadProc load = nullptr;
-      std::unique_ptr<TObject> item = CreateStreamObject(name, load);
-      if (!AcceptsItem(*item)) throw EReadError();
-      load(*item, stream);
-      AdoptItem(std::move(item));
-    }
+  } catch (...) {
+    DropLoaded(*this, before);
+    throw;
   }
 }
 
@@ -253,11 +299,19 @@
 }
 
 void TObjectList::LoadFromStream(TStream& stream) {
+  const bool owned = OwnsItems;
   OwnsItems = ReadUInt8(stream) != 0;
-  LoadItems(stream, ReadInt32(stream));
+  try {
+    LoadItems(stream, ReadInt32(stream));
+  } catch (...) {
+    // The entries are the old ones again, so the old ownership must hold for them too.
+    OwnsItems = owned;
+    throw;
+  }
 }
 
 void TObjectList::SaveToStream(TStream& stream) const {
+  CheckStorable(*this);  // before anything is written
   WriteUInt8(stream, OwnsItems ? 1 : 0);
   WriteInt32(stream, FCount);
   SaveItems(stream);
@@ -321,12 +375,20 @@
 void TSortedObjectList::LoadFromStream(TStream& stream) {
   uint8_t duplicates = ReadUInt8(stream);
   if (duplicates > dupError) throw EReadError();
+  const uint8_t previous = Duplicates;
   // Set before the items are read, because each one is inserted under this rule.
   Duplicates = duplicates;
-  TObjectList::LoadFromStream(stream);
+  try {
+    TObjectList::LoadFromStream(stream);
+  } catch (...) {
+    Duplicates = previous;
+    throw;
+  }
 }
 
 void TSortedObjectList::SaveToStream(TStream& stream) const {
+  // The base class checks too, but only after the byte below is in the stream.
+  CheckStorable(*this);
   WriteUInt8(stream, Duplicates);
   TObjectList::SaveToStream(stream);
 }
@@ -398,13 +460,10 @@
 }
 
 void WriteObject(const TObject* object, TStream& stream) {
-  if (!object) throw EClassNotFound("Nil Source Class!");
-  std::string name = RegistryKey(object->ClassName());
   // Looked up before anything is written, so an unregistered class leaves the stream as it was.
-  const tRegisterRec* rec = FindStreamClass(name);
-  if (!rec) throw EClassNotFound("Source Class <" + std::string(object->ClassName()) + "> not registered");
-  WriteShortString(stream, name);
-  rec->Store(*object, stream);
+  const tRegisterRec& rec = RegisteredClass(object);
+  WriteShortString(stream, RegistryKey(object->ClassName()));
+  rec.Store(*object, stream);
 }
 
 }  // namespace varnel
